The settings tests can pass when the behaviour they describe did not happen. The badge test accepts any home screen that is already reddish where the badge sits. The language test accepts two home pictures that differ in a single byte. The re-query test never ties the second version query to a moment before the report is created, nor the operator's steps to their order. Please make these three tests prove their claims: badge colour due to the flag, a substantial change of the home screen without any report created, and a re-query that precedes the report.

Three end-to-end tests here run the real application and then judge it from its output, the stub's request log and its screen pictures. Each of them has at least one check that is weaker than the sentence in its comment. I want the checks to say what the comments say, without loosening anything that is already asserted.

The badge test is the clearest case. It takes the last home picture, reads the pixel at (35, 235) in points and expects `inside.r` to be greater than `inside.b`. That is true of a red badge, but it is equally true of a home screen that has something orange or red at that place. The log line "debug window: shown" only proves that the program says it showed the window, so the picture has to carry the visual claim, and it has nothing to be compared with.

Take an orange background of (255, 120, 40) as an example. If the badge is announced but never drawn, the present check compares 255 with 40 and passes. Under the new check I subtract blue from red in both pictures. Without a drawn badge both differences are 215, and 215 is not greater than 215, so the test fails as it should. With red at half strength over it, the pixel is about (255, 60, 20), the difference is 235, and the check passes. On a white background the badge gives a difference of about 128 against 0.

The reference has to come from a run without `--debug-window`. I considered comparing with a neighbouring point outside the badge in the same picture, but that would assume that the home screen has the same colour at both points, which nothing here guarantees. The same point on the same screen is the fair comparison. The price is a second run of the application in this one test, which I accept because no other reference is as direct.

The second run must not inherit anything from the first. `home` and `screens` are fixture members that `run` reads, so a small helper can point both at a new subdirectory before the second launch. It creates the home directory, and with it the parent of the pictures directory. Leaving `screens` alone would mix the pictures of both runs and make "the last home picture" ambiguous. Leaving `home` alone could let saved state lead to a different screen. The badge pixel is read before the switch, because `pictures` lists whatever `screens` names at the time of the call.

The plain run also gives a cheap negative check: its output must not contain "debug window: shown". The opening comment of the tests says that the flag is what puts the badge over the screens, so its absence without the flag follows from that. The stub is shared by both runs, which is harmless because this test counts no requests.

The language test has a similar gap. After asserting equal byte counts, it expects `std::memcmp` over the whole picture to be non-zero. One differing byte anywhere satisfies that, so any small change between the first and the last home picture would count as the screen having turned English. I want the difference to be about as large as a changed line of text, and to lie in the content of the screen.

Counting the pixel rows that differ does this without reading any text. I skip the top 88 points, roughly a status bar and a navigation bar, and ask for at least 10 points' worth of differing rows, which is less than the height of a line of ordinary text. For a picture 828 pixels wide the factor is 2, so counting starts at row 176 and at least 20 rows must differ. Two pictures that differ in one byte of row 30 pass today and give a count of 0 under the new rule. A home screen whose labels change from Chinese to English should exceed 20 rows easily, since it probably carries several labels below the bars.

This replaces the `memcmp` check rather than standing beside it, because a non-zero row count already implies that the buffers differ. The row comparison uses the stride of the first picture for both, so I also assert equal widths. Together with the equal byte counts, that keeps both reads in bounds for two pictures decoded by the same function. Comparing against a stored reference picture would be stricter, but it would tie the test to fonts and rendering details that have nothing to do with the language.

The same test says that the person has nothing left to do on the home screen after picking English, and yet it does not look at whether a report was created. The script gives the home screen only the one `open` step, so the stub should receive no create-report request, and I assert a count of zero. I also require an operator line for `ZQLanguageController` after the line that opens it, and at least one picture of the picker. I match only the prefix of that operator line, because the wording of the step itself is not what this test is about.

In the re-query test, two version queries are counted over the whole run. The comment says that the chain runs at the launch, runs again after the re-query, and then the report is made, but a count cannot show that order. If the requests came as version query, create-report, version query, the count would still be 2 and the check would pass. I therefore look for the first create-report request and count the version queries before it. In that sequence the new count is 1 and the test fails, while the intended sequence gives 2. The total count stays as well, so a third query after the report is still caught.

The operator lines get the same treatment. Today the menu line and the alert line are searched independently, so their order does not matter. A helper that searches for each text after the end of the previous one covers menu, settings screen and alert in sequence, and it still fails when either of the old texts is missing. I leave "report: " out of that sequence. It may be written to a different stream from the operator lines, and the order in which two streams reach one collected output depends on buffering. The request log is the safer witness for the report.

The screen width of 414 points is now needed in two places, so it becomes a named constant. Reading a home pixel moves into a fixture helper that returns its result through a parameter, because gtest's fatal assertions need a void function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or undecodable picture ends the test there instead of comparing zeroed pixels. What still has to be confirmed by running the tests is that the home screen looks alike at that point in both runs. Even if it does not, a plain pixel would need a strong red excess to upset the comparison on a light background.

@@ -1,6 +1,6 @@
 // The main job through the screens no flow opens: a re-query from the settings runs the start-up
 // chain again, a language chosen in the picker turns the home screen English, and --debug-window
-// puts the floating badge over the screens.
+// puts the floating badge over the screens, where a run without it shows none.
 #include "E2ESupport.h"
 
 #include "host/graphics/Image.h"
@@ -20,7 +20,35 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+using e2e::kCreateReport;
 using e2e::kVersionInfo;
+
+// The default phone's screen is 414 points wide.
+constexpr double kScreenWidth = 414.0;
+
+// The texts must all be in the output, each after the one before it.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << text << "\n" << output;
+        from = at + text.size();
+    }
+}
+
+// How many pixel rows, from the row top on, differ between two pictures of the same size.
+int changedRows(const host::ui::Image& a, const host::ui::Image& b, int top)
+{
+    const auto stride = static_cast<std::size_t>(a.stride());
+    int changed = 0;
+    for (int y = top; y < a.height(); ++y) {
+        const auto offset = static_cast<std::size_t>(y) * stride;
+        if (std::memcmp(a.data() + offset, b.data() + offset, stride) != 0)
+            ++changed;
+    }
+    return changed;
+}
 
 class SettingsRunTest : public e2e::StubRunTest {
 protected:
@@ -48,6 +76,14 @@
         return status;
     }
 
+    // Makes the next run a first launch with a home and pictures of its own.
+    void startAfresh(const std::string& name)
+    {
+        home = dir.path() / name / "home";
+        screens = dir.path() / name / "screens";
+        std::filesystem::create_directories(home);
+    }
+
     std::size_t countOf(const std::string& path)
     {
         auto all = stub->paths();
@@ -64,6 +100,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The colour at a place (in points) of the last home screen of the run.
+    void lastHomePixel(double x, double y, host::ui::Image::Rgba& pixel)
+    {
+        auto homes = pictures("ZQHomeController");
+        ASSERT_FALSE(homes.empty());
+        auto picture = host::ui::imageFromFile(homes.back());
+        ASSERT_TRUE(picture);
+        const double s = picture->width() / kScreenWidth;
+        pixel = picture->pixel(static_cast<int>(x * s), static_cast<int>(y * s));
+    }
 };
 
 TEST_F(SettingsRunTest, ReQueryFromTheSettingsRunsTheChainAgain)
@@ -74,10 +121,14 @@
                            {"alert 重新查询型号", json::array({{{"alert", "确认"}}})}}}};
     std::string output;
     ASSERT_EQ(run("report", script, output), 0) << output;
-    EXPECT_NE(output.find("operator on ZQHomeController: menu: 设置"), std::string::npos) << output;
-    EXPECT_NE(output.find("operator on alert 重新查询型号: alert: 确认"), std::string::npos) << output;
+    expectInOrder(output, {"operator on ZQHomeController: menu: 设置", "operator on ZQSettingsViewController: ",
+                           "operator on alert 重新查询型号: alert: 确认"});
     // The chain ran once at the launch and once more after the re-query, then the report was made.
     EXPECT_EQ(countOf(kVersionInfo), 2u) << testing::PrintToString(stub->paths());
+    const auto paths = stub->paths();
+    const auto created = std::find(paths.begin(), paths.end(), kCreateReport);
+    ASSERT_NE(created, paths.end()) << testing::PrintToString(paths);
+    EXPECT_EQ(std::count(paths.begin(), created, kVersionInfo), 2) << testing::PrintToString(paths);
     EXPECT_NE(output.find("report: "), std::string::npos) << output;
     EXPECT_FALSE(pictures("ZQSettingsViewController").empty());
 }
@@ -92,18 +143,24 @@
                          {"otherScreens", "none"}};
     std::string output;
     EXPECT_EQ(run("report", script, output), 4) << output;
-    EXPECT_NE(output.find("operator on ZQHomeController: open: ZQLanguageController"), std::string::npos) << output;
+    expectInOrder(output, {"operator on ZQHomeController: open: ZQLanguageController",
+                           "operator on ZQLanguageController: "});
     EXPECT_NE(output.find("nothing has changed on ZQHomeController"), std::string::npos) << output;
-    // The chain ran again after the switch.
+    EXPECT_FALSE(pictures("ZQLanguageController").empty());
+    // The chain ran again after the switch, and nobody asked for a report.
     EXPECT_EQ(countOf(kVersionInfo), 2u);
+    EXPECT_EQ(countOf(kCreateReport), 0u);
     // Two pictures of the home screen, before and after: the texts differ (Chinese, then English).
     auto homes = pictures("ZQHomeController");
     ASSERT_GE(homes.size(), 2u);
     auto before = host::ui::imageFromFile(homes.front());
     auto after = host::ui::imageFromFile(homes.back());
     ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->width(), after->width());
     ASSERT_EQ(before->byteCount(), after->byteCount());
-    EXPECT_NE(std::memcmp(before->data(), after->data(), before->byteCount()), 0);
+    // Below the bars at the top (88 points) at least a small line of text (10 points) has changed.
+    const double s = before->width() / kScreenWidth;
+    EXPECT_GE(changedRows(*before, *after, static_cast<int>(88 * s)), static_cast<int>(10 * s));
 }
 
 TEST_F(SettingsRunTest, TheDebugWindowShowsOverTheScreens)
@@ -111,15 +168,19 @@
     std::string output;
     ASSERT_EQ(run("report", nullptr, output, {"--debug-window"}), 0) << output;
     EXPECT_NE(output.find("debug window: shown"), std::string::npos) << output;
-    auto homes = pictures("ZQHomeController");
-    ASSERT_FALSE(homes.empty());
-    auto picture = host::ui::imageFromFile(homes.back());
-    ASSERT_TRUE(picture);
     // The badge at (0, 200), 70 points square, red at half strength over the screen.
-    // The default phone's screen is 414 points wide.
-    const double s = picture->width() / 414.0;
-    auto inside = picture->pixel(static_cast<int>(35 * s), static_cast<int>(235 * s));
-    EXPECT_GT(inside.r, inside.b);
+    host::ui::Image::Rgba badge{};
+    ASSERT_NO_FATAL_FAILURE(lastHomePixel(35, 235, badge));
+    EXPECT_GT(badge.r, badge.b);
+
+    // A first launch without the flag shows no badge: the same place is less red.
+    startAfresh("plain");
+    std::string plainOutput;
+    ASSERT_EQ(run("report", nullptr, plainOutput), 0) << plainOutput;
+    EXPECT_EQ(plainOutput.find("debug window: shown"), std::string::npos) << plainOutput;
+    host::ui::Image::Rgba plain{};
+    ASSERT_NO_FATAL_FAILURE(lastHomePixel(35, 235, plain));
+    EXPECT_GT(badge.r - badge.b, plain.r - plain.b);
 }
 
 } // namespace
